The TGA loader is meant to look only at the picture size, the pixel depth and the image ID length. The tests barely pin that down. Please cover 32-bit files whose colour map, image type, origin or descriptor fields hold unusual values, and files that carry extra bytes after the pixels, as TGA 2.0 files do. All of these should load unchanged. Also cover 8-bit and 15-bit depths, a picture without height and an empty file, which should be refused at the header. A failure should identify the case it came from.

The loader's header states a narrow contract: only the size, the pixel depth and the image ID length are looked at, the first stored row becomes the top row, and the four bytes of every pixel are copied unchanged. The table in `ThirtyTwoBitPicturesLoadUnchanged` is where most of that contract is checked, and it varies only the size, the ID length and the descriptor. The image type is fixed at 2 in the `MakeTga` call, and nothing in the table touches the colour map or origin fields.

That matters because those fields are the ones a well-meant improvement would start to honour. Somebody who adds colour map skipping or right-to-left support changes how existing art loads. With the present rows such a change could pass unnoticed, since `MakeTga` leaves the colour map and origin fields at zero.

The descriptor rows have two gaps of their own. They use 0x28, 0x08 and 0x00, so the right-to-left bit 0x10 is never set. The one row that claims no alpha bits is the 1x1 picture with descriptor 0x00. `MakePicture` gives its single pixel an alpha of 0, so that row would catch a loader that forces alpha to opaque, but it would not catch one that clears alpha.

I add a row with descriptor 0x38 and one with 0x20, both at 5x3. For that picture texel (0, 0) is 0x00281EC8 and texel (4, 0) is 0x94A81E96. A loader that mirrored rows under 0x38 would put the second value on the left, and `SameTexels` would report it. Under 0x20 texel (1, 0) must stay 0x25481EBC, so a loader that forced alpha to 0x00 or to 0xFF would be caught too.

With those rows, several cases share the size 5x3 and the ID length 0, so the present trace text would read the same for all of them. I therefore put the descriptor in the trace as well. It has to be converted to `int` first, because a `uint8_t` would be streamed as a character.

The new checks all need the same sequence: load the file, compare the reported size, compare the texels, check that nothing outside the picture was written, and check that locks and unlocks balance. That sequence sits inline in the table loop today. Copying it into two more tests would invite the copies to drift apart, so I move it into a fixture method, `ExpectPicture`, and let the loop call it. Every check stays, with the expected size now taken from the picture, which is built from the same `c.width` and `c.height`.

There is one small difference in behaviour. The `ASSERT_EQ` on the load result now returns from the helper rather than from the test body, so a row that fails to load no longer stops the rows after it. For a table this is an advantage, because one run shows which descriptors are affected, and the trace tells them apart.

For the remaining header fields I prefer a separate table that overwrites bytes in a good file over more parameters on `MakeTga`. That encoder belongs to the shared fixture header, and its optional parameters already cover the image type and the descriptor. Overwriting a range of bytes needs only a start, a count and a value, and each row can name the field it disturbs. `std::memset` is enough for this, and the fixture header already includes `<cstring>`.

Single fields are not sufficient on their own. A colour map length of 0xFFFF with an entry depth of 0 describes a map of no bytes, so a loader that skipped the map would still pass that row. The last row therefore fills bytes 1 to 11 with 0xFF, which claims a map far larger than the file. The 5x3 file with a 7-byte ID is 18 + 7 + 60 = 85 bytes long, so any attempt to skip such a map runs off its end. Bytes 12 to 17 stay as they are, so the size and the depth remain valid.

The image type rows use 0, 1 and 3, for no image, colour-mapped and grey. Type 10 already has the run-length test, where the packet header is taken as pixel data, so I do not repeat it. The expectation is the same throughout: a 32-bit file is copied as it stands, even when its type says something else. This is documented behaviour, and the test only records it.

Bytes after the pixels deserve their own test because real files have them: a TGA 2.0 file ends in a 26-byte footer and may hold further areas before it. I append 1, 26 and 5000 bytes of 0xEE to the same 85-byte file, so the middle case is 111 bytes long. The filler value differs from the texture's fill, so `FillOutside` would notice any of it spilling past the picture area. I do not build a genuine footer, since its content should make no difference.

On the refusal side, the table tries depths 24 and 16, a side of 4097 and a zero width. A zero height is missing, although the shared size check tests each side separately, so I add `Picture{3, 0, {}}`. I also add depths 8 and 15, the other depths TGA files commonly use, and an empty file beside the 17-byte one. All four expect `failedStep` 1, like their neighbours. An empty memory source counts as invalid, so the open probably yields no stream at all, and the header read has to fail in either case.

I leave out depths such as 33, because the contract speaks of 32-bit pictures and not of how nonsense values near 32 are judged. The comment at the top of the file lists what the tests establish, so it should also mention the ignored fields, the bytes after the pixels and the empty pictures. The loader itself needs no change, because these cases describe what its header already promises.

@@ -1,6 +1,7 @@
-// TGA pictures: 32-bit files load byte for byte (first stored row on top, image ID skipped), other
-// depths and oversized files are refused at the header, RLE files are read as if uncompressed, and
-// cut-short files fail without touching anything beyond the file.
+// TGA pictures: 32-bit files load byte for byte (first stored row on top, image ID skipped, the other
+// header fields and anything after the pixels ignored), other depths and empty or oversized pictures
+// are refused at the header, RLE files are read as if uncompressed, and cut-short files fail without
+// touching anything beyond the file.
 #include "tests/graphics/LoaderFixture.h"
 
 #include "engine/graphics/textures/TgaLoader.h"
@@ -17,6 +18,19 @@
     {
         return LoadWith<TgaLoader>(L"p.tga", file, texture, size);
     }
+
+    // The file loads as exactly this picture, and nothing outside the picture area is written.
+    void ExpectPicture(const Bytes& file, const Picture& picture)
+    {
+        MemoryTexture texture;
+        ImageSize size;
+        ASSERT_EQ(LoadFile(file, texture, &size), 0);
+        EXPECT_EQ(size.width, picture.width);
+        EXPECT_EQ(size.height, picture.height);
+        EXPECT_TRUE(SameTexels(texture, picture));
+        EXPECT_TRUE(FillOutside(texture, picture.width, picture.height));
+        EXPECT_EQ(texture.locks, texture.unlocks);
+    }
 };
 
 TEST_F(TgaLoaderTest, ThirtyTwoBitPicturesLoadUnchanged)
@@ -29,20 +43,16 @@
         {5, 3, 0, 0x28}, // top-down
         {5, 3, 7, 0x28}, // an image ID to skip
         {4, 4, 0, 0x08}, // bottom-up: not honoured, the first stored row still lands on top
+        {5, 3, 0, 0x38}, // right-to-left: not honoured, the first stored pixel still lands on the left
+        {5, 3, 0, 0x20}, // no alpha bits claimed: the fourth byte is copied all the same
         {1, 1, 255, 0x00},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " id " << c.idLength);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " id " << c.idLength
+                                        << " descriptor " << int(c.descriptor));
         const Picture picture = MakePicture(c.width, c.height);
-        MemoryTexture texture;
-        ImageSize size;
-        ASSERT_EQ(LoadFile(MakeTga(picture, 32, c.idLength, 2, c.descriptor), texture, &size), 0);
-        EXPECT_EQ(size.width, c.width);
-        EXPECT_EQ(size.height, c.height);
-        EXPECT_TRUE(SameTexels(texture, picture));
-        EXPECT_TRUE(FillOutside(texture, c.width, c.height));
-        EXPECT_EQ(texture.locks, texture.unlocks);
+        ExpectPicture(MakeTga(picture, 32, c.idLength, 2, c.descriptor), picture);
     }
 }
 
@@ -58,6 +68,8 @@
         {"4097 wide", MakeTga(MakePicture(4097, 1)), 1}, {"4097 high", MakeTga(MakePicture(1, 4097)), 1},
         {"4096 wide", MakeTga(MakePicture(4096, 1)), 0}, {"4096 high", MakeTga(MakePicture(1, 4096)), 0},
         {"no width", MakeTga(Picture{0, 3, {}}), 1},     {"17-byte header", Bytes(17, 0), 1},
+        {"no height", MakeTga(Picture{3, 0, {}}), 1},    {"empty file", Bytes(), 1},
+        {"8-bit", MakeTga(MakePicture(4, 2), 8), 1},     {"15-bit", MakeTga(MakePicture(4, 2), 15), 1},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +93,37 @@
     EXPECT_EQ(texture.allocations, 0);
 }
 
+TEST_F(TgaLoaderTest, OtherHeaderFieldsAreIgnored)
+{
+    const Picture picture = MakePicture(5, 3);
+    const Bytes plain = MakeTga(picture, 32, 7);
+    // Header bytes first .. first + count - 1 are overwritten with value.
+    struct Case
+    {
+        const char* what;
+        size_t first, count;
+        uint8_t value;
+    } cases[] = {
+        {"colour map type", 1, 1, 1},
+        {"image type: no image", 2, 1, 0},
+        {"image type: colour-mapped", 2, 1, 1},
+        {"image type: grey", 2, 1, 3},
+        {"colour map first entry", 3, 2, 0xFF},
+        {"colour map length", 5, 2, 0xFF},
+        {"colour map entry depth", 7, 1, 24},
+        {"x origin", 8, 2, 0xFF},
+        {"y origin", 10, 2, 0xFF},
+        {"all of them", 1, 11, 0xFF}, // claims a colour map far larger than the file
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Bytes file = plain;
+        std::memset(&file[c.first], c.value, c.count);
+        ExpectPicture(file, picture);
+    }
+}
+
 TEST_F(TgaLoaderTest, RunLengthFilesAreReadAsIfUncompressed)
 {
     // Image type 10 with one raw packet of two pixels: the packet header is taken as pixel data.
@@ -98,6 +141,19 @@
     packed.insert(packed.end(), run, run + sizeof run);
     MemoryTexture other;
     EXPECT_EQ(LoadFile(packed, other), 3);
+}
+
+TEST_F(TgaLoaderTest, BytesAfterThePixelsAreIgnored)
+{
+    // A TGA 2.0 file ends in a 26-byte footer and may hold further areas before it.
+    const Picture picture = MakePicture(5, 3);
+    for (uint32_t extra : {1u, 26u, 5000u})
+    {
+        SCOPED_TRACE(extra);
+        Bytes file = MakeTga(picture, 32, 7);
+        file.insert(file.end(), extra, uint8_t(0xEE));
+        ExpectPicture(file, picture);
+    }
 }
 
 TEST_F(TgaLoaderTest, CutShortFilesFail)
